The data-line failure cases for CSV loading check only how many records remain, so a kept record with wrong values, or one mixed with values from the faulty line, would pass. These cases should check the text of every record that remains. A further case should have a blank line and a short line before the line that fails. The tests should also show that a failed read, a missing file included, does not spoil the next one: a good file loaded afterwards in the same window must read correctly.

The failure cases in `FailureCase` describe the state after a failed load with two values: `tableOpen`, and `records` as a number. When the table stays open, the parameterized test checks that its state is `Browse` and that `recordCount()` equals that number. Nothing in that block looks at the contents of the records.

This is a real gap because these failures strike while records are being added. Take "NotADate", whose input is `d,x`, then `01/01/99,a`, `02/01/99,b` and `abc,c`. It expects the message `'abc' is not a valid date` and a count of 2. If the second record came back with `c` in place of `b`, the count would still be 2 and the case would pass. With the texts checked, the expected rows are `1, 01/01/1999, a` and `2, 02/01/1999, b`, so that mix-up fails the test.

I add a trailing member `texts` to `FailureCase` that holds the expected rows in the form `records()` returns, with the "ID" first. Replacing the count with the rows would remove a small redundancy, but then every case that leaves the table closed would have to swap its `0` for an empty list, and that is noise unrelated to the purpose. Keeping the number also keeps `recordCount()` checked in its own right, apart from the rows collected slot by slot. The new member has an empty default, so the closed-table cases stay valid as they are written. It is compared only inside the `tableOpen` branch, next to the count.

The expected rows follow from the inputs. The test fixture reads dates day first and shows them with four-digit years, so `01/01/99` becomes `01/01/1999`. A date-time gains seconds, so "NotADateTime" keeps `22/12/2000 15:09:00`. "TooManyValues" keeps just `1, 1, 2, 3`: the line with four values must leave no trace, and the line `5,6,7` after it is never reached.

The four data-line cases have only full lines before the failure. I add "TooManyValuesAfterGaps" with `a,b`, `1,2`, an empty line, `3`, and then `4,5,6`. The empty line should add no record and the short line should leave its second column null, so the rows are `1, 1, 2` and `2, 3` with an empty last text. The third value of `4,5,6` has no field, since "ID" and two columns occupy indexes 0 to 2, so the message names index 3. This matches "TooManyValues", where three columns give index 4. The comment above the cases says that the last four come on later data lines, so it has to say five.

The second gap is what happens next. A user who opens a bad file will probably try another one in the same window, and the failure test ends right after the clean-up check. I add a second parameterized test that repeats each failure and then loads `n,` with two data lines. `load` drops the window's table before it reads, so this covers both a table left open and one that was never opened.

That follow-up file is chosen to expose leftovers. Its empty second header name must become `Blank1` and leave `BlankCount` at 2, even after a failure that has already advanced the counter. "ID", `n` and `Blank1` must be the only fields, so definitions from the failed file cannot survive. The records must be `1, 5, 6` and `2, 7, 8`, which shows that numbering starts again even when the failed load kept records. I make this a separate test, so that a failure in recovery is reported under its own name rather than mixed with the checks on the failure itself.

The missing-file test calls `LoadFile` directly and is not one of the parameterized cases, so it needs its own follow-up. After its clean-up check I load a small file with two lines of data and compare both records. All of these checks describe behaviour I expect the loader to have already, so no program code needs to change.

@@ -244,13 +244,14 @@
 }
 
 // tableOpen tells whether the table is still active after the failure; records is how many it
-// holds then, checked only when it is.
+// holds then and texts what they show, "ID" first, both checked only when it is.
 struct FailureCase {
     const char* name;
     std::string csv;
     std::string message;
     bool tableOpen;
     std::size_t records;
+    std::vector<std::vector<std::string>> texts = {};
 };
 
 // For count 3 this gives "c0,c1,c2\nv,v,v\n": one name and one value per column.
@@ -286,14 +287,27 @@
     if (c.tableOpen) {
         EXPECT_EQ(inside(window).tblData.state(), tavrin::store::TableState::Browse); // no half-added record
         EXPECT_EQ(inside(window).tblData.recordCount(), c.records);
-    }
+        EXPECT_EQ(records(), c.texts); // nothing of the faulty line in them
+    }
+    expectCleanedUp();
+}
+
+// Whatever the failed read left, the next file gets only its own fields, names its empty header name from
+// Blank1 and numbers its records from 1.
+TEST_P(LoadFailureTest, LeavesTheNextFileToLoadAfresh)
+{
+    ASSERT_EQ(load(GetParam().csv), GetParam().message);
+    ASSERT_EQ(load("n,\n5,6\n7,8\n"), "");
+    EXPECT_EQ(fieldNames(), (std::vector<std::string>{"ID", "n", "Blank1"}));
+    EXPECT_EQ(BlankCount, 2);
+    EXPECT_EQ(records(), (std::vector<std::vector<std::string>>{{"1", "5", "6"}, {"2", "7", "8"}}));
     expectCleanedUp();
 }
 
 // Prefix of the store's error messages, followed by an error number and text.
 const std::string kEngine = "DBISAM Engine Error # ";
 
-// Failures in the header or first data line come before the table opens; the last four come on
+// Failures in the header or first data line come before the table opens; the last five come on
 // later data lines, e.g. "TooManyValues" keeps the 1,2,3 record and stops at the four-value line.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
@@ -318,10 +332,17 @@
                     false, 0},
         FailureCase{"RecordTooLarge", manyColumns(643),
                     kEngine + "9477 Maximum record size exceeded in table 'memory.dat'", false, 0},
-        FailureCase{"TooManyValues", "a,b,c\n1,2,3\n1,2,3,4\n5,6,7\n", "List index out of bounds (4)", true, 1},
-        FailureCase{"NotADate", "d,x\n01/01/99,a\n02/01/99,b\nabc,c\n", "'abc' is not a valid date", true, 2},
-        FailureCase{"BlankDate", "x,d\na,01/01/99\nb, \n", "' ' is not a valid date", true, 1},
-        FailureCase{"NotADateTime", "d\n22/12/00 15:09\nxyz\n", "'xyz' is not a valid date and time", true, 1}),
+        FailureCase{"TooManyValues", "a,b,c\n1,2,3\n1,2,3,4\n5,6,7\n", "List index out of bounds (4)", true, 1,
+                    {{"1", "1", "2", "3"}}},
+        // The blank line adds no record and the short one leaves its second column null.
+        FailureCase{"TooManyValuesAfterGaps", "a,b\n1,2\n\n3\n4,5,6\n", "List index out of bounds (3)", true, 2,
+                    {{"1", "1", "2"}, {"2", "3", ""}}},
+        FailureCase{"NotADate", "d,x\n01/01/99,a\n02/01/99,b\nabc,c\n", "'abc' is not a valid date", true, 2,
+                    {{"1", "01/01/1999", "a"}, {"2", "02/01/1999", "b"}}},
+        FailureCase{"BlankDate", "x,d\na,01/01/99\nb, \n", "' ' is not a valid date", true, 1,
+                    {{"1", "a", "01/01/1999"}}},
+        FailureCase{"NotADateTime", "d\n22/12/00 15:09\nxyz\n", "'xyz' is not a valid date and time", true, 1,
+                    {{"1", "22/12/2000 15:09:00"}}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Headers wider than the store takes: every column is still defined in turn, so the first failure in column order
@@ -433,6 +454,9 @@
     }
     EXPECT_FALSE(inside(window).tblData.active());
     expectCleanedUp();
+    // A file that is there still loads afterwards.
+    ASSERT_EQ(load("a\n1\n2\n"), "");
+    EXPECT_EQ(records(), (std::vector<std::vector<std::string>>{{"1", "1"}, {"2", "2"}}));
 }
 
 TEST_F(LoadTest, ProgressCountsTheDataLines)
